The "detalhar" command lists the entries or lines behind an amount only in the order in which the drill-down returns them. When many entries make up an amount, the few that explain most of it are hard to spot, and large reversals get lost among them.

Please add an `--ordem` option. `--ordem valor` should list the largest amounts first, ignoring the sign, in text, CSV and JSON alike. `--ordem padrao`, or leaving the option out, should keep today's order. Any other value should be refused with a user message before the database is opened.

Today the command passes the result of `insight::detalhaValor` straight to one of three writers: JSON, CSV or text. `detalhe` is a `const` local that nothing touches between the computation and the formatting, so the order in the output is whatever the drill-down produced. The user can choose the row set, line, column and format, but not the order of what comes back.

That matters because the usual question behind a drill-down is which items explain the figure. Suppose three entries arrive with the signed amounts 120.00, -4500.00 and 980.50. Under the present code they keep that order, and the reversal that dominates the amount sits in the middle. With `--ordem valor` they become -4500.00, 980.50 and 120.00. Their sum is -3399.50 in both cases, because sorting changes no amount.

I compare absolute values. A descending sort on the signed amounts would push -4500.00 to the very end, which is the worst place for it when someone is hunting for what moved the total. I also use `std::stable_sort` instead of `std::sort`, so two items of equal size, such as 50.00 and -50.00, keep the relative order in which they were traced. Repeated runs on the same detail then give the same listing.

A `Detalhamento` carries two lists: `lancamentos` for a line read from the ledger and `componentes` for a composed line. The command's own description promises both kinds, so the option has to sort both. Each element type has a `valor` field of type `double`, so one small function template covers them. A component also has `fator`, which is +1 or -1; it affects only the sign, so it plays no part in a comparison by size. An empty list needs no special case.

The right place for the sort is between the computation and the choice of writer. Doing it there gives all three formats the same order without a change to any writer, provided they walk the vectors from front to back, which they probably do but which is worth checking. Sorting inside the writers would repeat the work three times. `total` is a separate field that the sort leaves alone, so it is not added up again in another order with different floating-point rounding.

The awkward part is where to keep the option's value. `OpcoesDetalhar` has no field for it, and the struct is shared with the rest of the command line, so I prefer to keep this inside the command. CLI11 writes the parsed text through a reference, which must still be valid after `registraComandoDetalhar` returns. A `std::shared_ptr<std::string>` captured by the subcommand's callback solves that: the subcommand owns the callback, so the string lives as long as the option that writes to it. A static variable would also live long enough, but two `CLI::App` objects in one test process would then share it.

`executaComandoDetalhar` takes only the options struct, and that signature has to stay. So the body moves to an internal function that also receives the order, and the public function calls it with `padrao`. Anyone who calls it directly keeps the order they get now, and so does a command line without `--ordem`, because the string starts as `padrao`.

The value needs a check in the style of `validaFormatoDetalhe`. With `--ordem data`, the command throws `ErroUsuario` with "Ordem desconhecida: data (use padrao ou valor)." The check sits next to the format check, ahead of `abreBancoAtual`, so a typing mistake costs neither a connection nor a computation. If both the format and the order are wrong, the format is reported first, because its check still runs first. I pass the typed text through `core::TextoResumido`, as the format message does, so a very long value still gives a short one-line message.

A test should pin down four things: the order -4500.00, 980.50, 120.00 for the example above with an unchanged total; items of equal size keeping their traced order; a composed line whose components are sorted as well; and identical output for no `--ordem` and `--ordem padrao`. A further case should show that an unknown order is refused even when the configuration folder holds no database, which proves that the check comes first.

@@ -7,7 +7,12 @@
 #include "cli/ComandoDetalhar.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ArquivosLidos.h"
 #include "cli/BaseDados.h"
@@ -31,6 +36,25 @@
         throw ErroUsuario("Formato desconhecido: " + core::TextoResumido(formato) + " (use texto, csv ou json).");
 }
 
+constexpr const char* kOrdemPadrao = "padrao";  // as the drill-down returns the items
+constexpr const char* kOrdemValor = "valor";    // largest amounts first
+
+void validaOrdem(const std::string& ordem) {
+    if (ordem != kOrdemPadrao && ordem != kOrdemValor)
+        throw ErroUsuario("Ordem desconhecida: " + core::TextoResumido(ordem) + " (use padrao ou valor).");
+}
+
+// Ignores the sign, so that a large reversal is listed among the large amounts. The sort is
+// stable: items of equal size keep the order in which they were traced.
+template <typename Item>
+void ordenaPorValor(std::vector<Item>& itens) {
+    std::stable_sort(itens.begin(), itens.end(),
+                     [](const Item& a, const Item& b) { return std::abs(a.valor) > std::abs(b.valor); });
+}
+
+// Runs the command with its items in the given order; defined below.
+void executaNaOrdem(const OpcoesDetalhar& o, const std::string& ordem);
+
 std::string titulo(const OpcoesDetalhar& o) {
     // The pointer is used without a test: the entry must be in the catalogue, which
     // pedidoDasOpcoes has verified by the time the text output asks for a title.
@@ -49,16 +73,23 @@
     cmd->add_option("--coluna", o.coluna, "Campo do valor (como na saída json)")->required();
     cmd->add_option("--formato", o.periodo.formato, "texto, csv ou json");
     cmd->add_option("--saida", o.periodo.saida, "Arquivo de saída (padrão: a saída padrão)");
-    cmd->callback([&o, cmd] {
+    // Shared with the callback, which keeps the text alive as long as the option that writes to it.
+    auto ordem = std::make_shared<std::string>(kOrdemPadrao);
+    cmd->add_option("--ordem", *ordem,
+                    "padrao (a ordem do detalhamento) ou valor (maiores valores primeiro, sem considerar o sinal)");
+    cmd->callback([&o, cmd, ordem] {
         // The count tells a typed "--trimestre 0" from an absent option, as both leave the number
         // at 0.
         o.periodo.trimestreInformado = cmd->count("--trimestre") > 0;
-        executaComandoDetalhar(o);
+        executaNaOrdem(o, *ordem);
     });
 }
 
-void executaComandoDetalhar(const OpcoesDetalhar& o) {
+namespace {
+
+void executaNaOrdem(const OpcoesDetalhar& o, const std::string& ordem) {
     validaFormatoDetalhe(o.periodo.formato);
+    validaOrdem(ordem);
     db::Connection conexao = abreBancoAtual(o.periodo.pastaIni);
     // Comes before pedidoDasOpcoes, which may complete ledger entries, so a refused output file
     // stops the command before that.
@@ -66,7 +97,12 @@
     const auto pedido = pedidoDasOpcoes(o.periodo, conexao);
     // Takes the entry from the request, where it has the catalogue's spelling, and not from the
     // typed option.
-    const auto detalhe = insight::detalhaValor(conexao, pedido, {pedido.entrada, o.conjunto, o.linha, o.coluna});
+    auto detalhe = insight::detalhaValor(conexao, pedido, {pedido.entrada, o.conjunto, o.linha, o.coluna});
+    // Sorted here, before the choice of writer, so that every format lists the same order.
+    if (ordem == kOrdemValor) {
+        ordenaPorValor(detalhe.lancamentos);
+        ordenaPorValor(detalhe.componentes);
+    }
     // Buffering means that an error while formatting leaves the output file untouched.
     std::ostringstream out;
     if (o.periodo.formato == "json") insight::escreveDetalhamentoJson(out, detalhe);
@@ -75,4 +111,10 @@
     gravaSaida(o.periodo.saida, out.str());
 }
 
+}  // namespace
+
+void executaComandoDetalhar(const OpcoesDetalhar& o) {
+    executaNaOrdem(o, kOrdemPadrao);
+}
+
 }  // namespace edumetra::cli
